On Windows, a rollback can silently leave files of the failed version behind. When the install directory's own path is short but an entry deep below it has a path of 260 bytes or more, the removal does not find that entry and skips it, so the restored install mixes two versions. The check made before a restore has the same weakness: it counts a folder as lost when all it holds is logs in such a deep directory. Both should treat deep entries by the same rules as shallow ones, with results for shorter paths unchanged.

The file system interface hands paths to the system exactly as it receives them, and the engine is expected to pass them through `longPath` first. On Windows, `longPath` gives a local path of 260 bytes or more the `\\?\` prefix, without which the system normally refuses a path of that length. The prefix is decided by the length of the path that is passed in, so it has to be decided for the path that is really used.

`removeSparingServiceEntries` does not do that. It calls `lstat`, `listNames` and `remove` on `path` as it stands, and it builds each child's path with `paths::join({path, child})`. If the path that the recursion starts from is short and has no prefix, then no path below it ever gets one, however long it becomes. The caller most likely converts only the install directory itself, and that helps only when the install directory is already over the limit.

The failure is silent because of the first check in the function. When `lstat` fails, `if (!info) return;` leaves the entry alone. That is sensible for an entry which has vanished or resists, but here it also covers a file that exists and could be deleted. The directories above it then stay too, because the final `remove` fails on a directory that is not empty.

Take an install directory `C:\Programs\App`, which is 15 bytes long, with a directory below it whose full path is 240 bytes and a file in that directory with a 30-byte name. The file's path is 240 + 1 + 30 = 271 bytes. Today `lstat` receives those 271 bytes without a prefix and fails, the function returns, and the file and its directory survive the rollback. If only the failed version shipped that file, the restored version now runs with a file it does not know.

With the long form taken for each entry, the same call receives the 271-byte path behind `\\?\`. `lstat` reports a file, `isServiceFileName` decides as it does for any other file, and the file is removed. The 240-byte directory needs no prefix, and once it is empty its own `remove` succeeds. I compute the long form once per entry, in a local `at`, and use it for the three file system calls, while `path` remains the base for joining child names.

I considered forcing the prefix onto the install directory at the start, so that the children would inherit it. That would mean building the prefix here, with separate handling for network paths, which `longPath` leaves as they are. It would also change the form of every short path handed to the system. Calling `longPath` per entry follows the convention that already exists, and a path that already carries the prefix comes back unchanged, so a long install directory keeps working.

The check before a restore has a related fault. `losesSomething` gives the top-level path to `platform::walk`, which joins the names below it itself and passes the results on without the long form. When such a path is too long for a directory to be read, the visitor receives an error and sets `found`. That choice is cautious and I want to keep it for directories which really cannot be read, but path length alone should not trigger it.

For example, suppose a top-level folder `Cache` holds nothing but a chain of directories, the last of which has a path of 265 bytes and contains only `run.log`. The restore would spare the log, so nothing is lost. Today the walk cannot read the 265-byte directory, `found` becomes true and `Cache` goes into `removed`. If it is the only entry there, `removed.empty()` no longer holds, and the check goes on to compare names with the backup when it should simply have passed. With the long form the directory is read, `run.log` is recognised as a service file, and `removed` stays empty.

I cannot repair this from inside the visitor, since by the time it is called the walk has already chosen the path. Changing `walk` itself would affect its other users and would put an engine rule into the platform layer. `losesSomething` can instead list each directory with `listEntries(longPath(path))` and call itself for the children. `listEntries` returns each child's name together with its `FileInfo`, which is just what `losesSomething` takes, and the recursion still stops at the first loss.

The recursion can then reuse `removedByRestore` at every depth, because service directories, service files, links and special files are judged the same way everywhere. One rule is different: `Updater.exe` is spared only at the top of the install. Today `removedByRestore` contains that test, and if it stayed there, a nested `Updater.exe` would wrongly count as spared, although the removal deletes it. So the test has to move into the loop over the top-level entries in `checkRestoreTarget`. The walk counts a nested `Updater.exe` as a loss today, and the recursion must do the same.

The other outcomes carry over. A child without `info` still counts as a loss, because `removedByRestore` returns true for it and `losesSomething` then answers true. A directory that cannot be listed for some other reason, such as denied access, also still counts as a loss. An empty directory still loses nothing. In `checkRestoreTarget` I also keep the long form of the install directory in a local, so that it is not recomputed for each entry.

What a caller can notice is limited to Windows installs with deep trees. A rollback there removes files that it used to leave, and the check no longer counts spared content as a loss because of its depth. The rules for what is spared do not change, and they now reach the deep entries as well: a log, a link or a service directory beyond 260 bytes is recognised and kept. On Linux `longPath` only makes a path absolute and clean, so the outcome there should be the same as before.

A Windows test should build a tree whose deepest file passes 260 bytes below a short install directory, roll back to a backup without that file, and expect both the file and its directories to be gone, while a `.log` at a similar depth stays. A second test should give the check a folder that holds only a deep log and expect it to pass. On either platform, a nested `Updater.exe` should still count as something the restore would delete, and one at the top should not. Those last two cases guard the rule that moves.

@@ -18,25 +18,31 @@
 // service files, links and junctions (the install's own, which no backup
 // holds) and special files; a directory that still holds something
 // afterwards stays. Failures leave the entry as it is.
+//
+// The long form is taken anew for every entry: below an install directory
+// with a short path, an entry deep enough still passes the system's limit,
+// and without the prefix it would look as if it did not exist.
 void removeSparingServiceEntries(const std::string& path, const std::string& name, const EngineIo& io) {
-  auto info = io.fs.lstat(path);
+  const std::string at = longPath(path);
+  auto info = io.fs.lstat(at);
   if (!info) return;
   if (info->kind == platform::EntryKind::Symlink || info->kind == platform::EntryKind::Other) return;
   if (!info->isDirectory()) {
-    if (!isServiceFileName(name)) (void)io.fs.remove(path);
+    if (!isServiceFileName(name)) (void)io.fs.remove(at);
     return;
   }
   if (isServiceDirectoryName(name)) return;
-  if (auto names = io.fs.listNames(path)) {
+  if (auto names = io.fs.listNames(at)) {
     for (const std::string& child : *names) removeSparingServiceEntries(paths::join({path, child}), child, io);
   }
   // Fails, as it should, when something was spared or resisted.
-  (void)io.fs.remove(path);
+  (void)io.fs.remove(at);
 }
 
-// Whether the removal before a restore would take this top-level entry.
+// Whether the removal before a restore would take this entry, at whatever
+// depth it lies. The updater's own Updater.exe is spared at the top level
+// only, so the caller that lists the top level leaves it out.
 bool removedByRestore(const platform::DirEntry& entry) {
-  if (platform::equalFold(entry.name, "Updater.exe")) return false;
   if (!entry.info) return true;
   switch (entry.info->kind) {
     case platform::EntryKind::Directory:
@@ -50,28 +56,24 @@
   return false;
 }
 
-// Whether the removal would take anything of a top-level entry that it does
-// not spare: a folder that holds only logs or the user's data loses nothing.
-// The walk stops at the first such file.
+// Whether the removal would take anything of an entry that it does not
+// spare: a folder that holds only logs or the user's data loses nothing.
+// The search stops at the first such file.
+//
+// It lists each directory under its own long form, as the removal does, and
+// not through platform::walk, which joins the names below its start without
+// it: a directory past the system's length limit could not be read there,
+// and the logs in it would count as a loss.
 bool losesSomething(const std::string& path, const platform::DirEntry& entry, const EngineIo& io) {
   if (!removedByRestore(entry)) return false;
   if (!entry.info || !entry.info->isDirectory()) return true;
-  bool found = false;
-  (void)platform::walk(
-      io.fs, path,
-      [&](const std::string& at, const platform::FileInfo* info, const Error* error) -> Expected<platform::WalkStep> {
-        // What cannot be examined may well be deleted.
-        if (error != nullptr || info == nullptr) found = true;
-        else if (info->isDirectory()) {
-          if (at != path && isServiceDirectoryName(paths::base(at))) return platform::WalkStep::SkipDirectory;
-          return platform::WalkStep::Continue;
-        } else if (info->kind == platform::EntryKind::File && !isServiceFileName(paths::base(at))) {
-          found = true;
-        }
-        if (found) return fail("found");
-        return platform::WalkStep::Continue;
-      });
-  return found;
+  auto children = io.fs.listEntries(longPath(path));
+  // What cannot be examined may well be deleted.
+  if (!children) return true;
+  for (const platform::DirEntry& child : *children) {
+    if (losesSomething(paths::join({path, child.name}), child, io)) return true;
+  }
+  return false;
 }
 
 bool holdsName(const std::vector<std::string>& names, std::string_view name) {
@@ -88,7 +90,8 @@
 
 Status checkRestoreTarget(const std::string& installDirectory, const std::string& backupDirectory,
                           const EngineIo& io) {
-  auto installed = io.fs.listEntries(longPath(installDirectory));
+  const std::string install = longPath(installDirectory);
+  auto installed = io.fs.listEntries(install);
   // Nothing there to lose: the restore itself reports a folder it cannot use.
   if (!installed) return {};
   // The application or the record of its release says what the folder is.
@@ -97,7 +100,9 @@
   if (holdsName(names, "KALDO.exe") || holdsName(names, kReleaseRecordName)) return {};
   std::vector<std::string> removed;
   for (const platform::DirEntry& entry : *installed) {
-    if (losesSomething(paths::join({longPath(installDirectory), entry.name}), entry, io)) {
+    // The restore keeps the updater itself, here at the top and nowhere else.
+    if (platform::equalFold(entry.name, "Updater.exe")) continue;
+    if (losesSomething(paths::join({install, entry.name}), entry, io)) {
       removed.push_back(entry.name);
     }
   }
